The refused-cell tests check very few shapes of refusal. After a transfer to a protected sheet, only two of the six target cells are read back, so a cell that is wrongly overwritten or skipped elsewhere goes unnoticed. The fixture is also fixed at two columns, so no transfer reports a first refused cell beyond column B. Cover several patterns of locked cells in both directions, including none locked and a three-column table. Check the message and the final content of each target cell, so that the reported count and address can be trusted.

The fixture Refusing draws a table, fills the matching sheet cells, and lets a test make a host refuse some of the writes. The drawing's texts start with one character and the sheet's values with another, and both end in a digit that numbers the cell. After a transfer, the content of a cell therefore shows whether it went over. The present tests use little of that information on the sheet side.

The protected-sheet test shows this best. It unlocks one cell at row 3, column 2, transfers, and expects a message that counts 5 refused cells and names A2 as the first. It then reads back only two cells: the unlocked one, which must hold 图3, and row 2, column 1, which must still hold 表0. The other four cells are not read at all. If one of them were cleared while the message stayed right, the test would still pass.

The locked-layer test in the other direction is stricter, because it collects every text of the drawing and compares the whole list. It covers only one pattern, though: two refused texts with B3 as the first. The code that collects the strings is also repeated word for word in the test that adds a text on a locked layer, so any further drawing case would need a third copy.

The second limit is in the constructor. The table is fixed at 2 columns and 3 rows, the column count is typed as the literal 2, and the digit is computed as r * 2 + c. The factor 2 stands for the number of columns, so the numbering breaks for any other width. With three columns, row 0, column 2 gives the digit 2, and row 1, column 0 gives the digit 2 as well. Two cells would then hold the same text, and the tests could not tell them apart.

I therefore want the fixture to accept a size, with 2 by 3 as the default so that the tests that write Refusing w keep their table. The typed column count comes from the columns argument, and the cell number becomes r * table.columns + c. For three columns, the two colliding cells get the numbers 2 and 3. The number is still written as a single digit, so the comment on the fixture limits it to 10 cells.

With one number per cell, a refusal pattern is just a list of numbers. AddressOf turns a number into a sheet address: for three columns, number 2 gives row 2, column 3, which is C2, and number 3 gives row 3, column 1, which is A3. Drawn and Typed give the two original contents. The constructor uses the same three functions, so the set-up and the expectations share one definition of what cell n holds.

Locking differs between the hosts. On the sheet, protection locks every cell except those unlocked, so Lock protects the sheet and unlocks each cell that is not in the list. In the drawing, a locked layer refuses changes to the strings of its texts, so Lock locks a layer and moves only the listed texts onto it. Both are ways of refusing that the existing tests already rely on.

Another way would be to inject failures by call number, as the session allows with FailNth. I prefer locks here, because a call number ties the test to how many calls the transfer makes for each cell and in which order. A lock belongs to a cell, so the expected result follows from the pattern alone. If the transfer later makes fewer or more calls, these cases should still hold.

The check after the transfer has one rule for both directions: a listed cell keeps what the target held, and every other cell holds what the source has. For the sheet I compare Variant values cell by cell and add the cell number to the failure output. For the drawing I compare the complete list of strings, which also catches a text that was added or lost. That would happen, for example, if a refused write led to a new text in place of the old one.

In the protected-sheet test, this check replaces the two single reads. The kept cells are 0, 1, 2, 4 and 5. Cell 3 is at row 3, column 2 and must hold 图3, and cell 0 is at row 2, column 1 and must hold 表0, so both earlier expectations are still made. The remaining four cells are now compared too, and each must hold its own 表 value.

I leave the expected strings of the two drawing tests written out as literals and only move the collecting loop into DrawingStrings. If every expectation were computed through Drawn and Typed, a mistake in those two functions could affect the set-up and the check in the same way. The literal list from 表0 to 图5 ties the fixture's numbering to something a reader can verify by eye.

The patterns should pin down both the count and the order. Locking only cell 5 of the default table puts the single refusal at the very end, at B4. Locking cells 2 and 3 of a table with three columns and two rows is the most telling case. The walk goes row by row, so the first refusal must be C2, whereas a walk down the columns would reach A3 first. I run that pattern in both directions, and only the host named in the message differs.

The two extremes matter as well. When every text of the drawing is locked, the message must count 6 cells and start at A2, and no string may change. When the sheet is protected but all six cells are unlocked, or the locked layer holds no text, there is nothing to report: the message list must be empty and every cell must have gone over. These cases would catch a report that reacts to the protection or the lock itself instead of to a refused write.

Each case also expects the window to come back, as the neighbouring tests do. I add the headers for std::function, std::count and std::uint64_t, because the file names the first and last of these already and should not depend on other headers for them. Nothing outside the tests changes. The expectations rest on the message wording that the present tests already assert and on the documented behaviour of the protected sheet and the locked layer.

@@ -1,7 +1,11 @@
 // Cells that a host refused: skipped, and said once the walk ends, with how
-// many, which host refused the first and its worksheet address.
+// many, which host refused the first and its worksheet address. A refused
+// cell keeps what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,64 @@
 
 using transfer::Direction;
 
-// A table of 2 columns and 3 rows, every cell with a text, the sheet's cells
-// with values, written from sheet row 2.
+// The strings of the drawing's texts, in creation order.
+std::vector<std::string> DrawingStrings(const World& w) {
+  std::vector<std::string> strings;
+  for (const auto& t : w.cad->Texts(kDrawing)) strings.push_back(U8(t.string));
+  return strings;
+}
+
+// A table of 2 columns and 3 rows unless given another size (at most 10
+// cells), every cell with a text, the sheet's cells with values, written from
+// sheet row 2. The cells are numbered from 0, row by row.
 struct Refusing : World {
-  Table table{2, 3};
-  Refusing() {
-    window.TypeColumnCount(u"2");
+  Table table;
+  explicit Refusing(int columns = 2, int rows = 3) : table{columns, rows} {
+    window.TypeColumnCount(Text(1, static_cast<char16_t>(u'0' + columns)));
     cad->AddPicks(table.Picks());
     for (int r = 0; r < table.rows; ++r)
       for (int c = 0; c < table.columns; ++c) {
-        ids.push_back(table.Put(*cad, r, c, u"图" + Text(1, static_cast<char16_t>(u'0' + r * 2 + c))));
-        sheet->SetCell(kBook, kSheet1, {2 + r, 1 + c}, Variant(u"表" + Text(1, static_cast<char16_t>(u'0' + r * 2 + c))));
+        const int n = r * table.columns + c;
+        ids.push_back(table.Put(*cad, r, c, Drawn(n)));
+        sheet->SetCell(kBook, kSheet1, AddressOf(n), Variant(Typed(n)));
       }
   }
+
+  // What cell n holds before the transfer, in the drawing and in the sheet.
+  static Text Drawn(int n) { return u"图" + Text(1, static_cast<char16_t>(u'0' + n)); }
+  static Text Typed(int n) { return u"表" + Text(1, static_cast<char16_t>(u'0' + n)); }
+  static bool Has(const std::vector<int>& cells, int n) { return std::count(cells.begin(), cells.end(), n) > 0; }
+  CellAddress AddressOf(int n) const { return {2 + n / table.columns, 1 + n % table.columns}; }
+
+  // Locks these cells of the transfer's target, and no others.
+  void Lock(Direction direction, const std::vector<int>& cells) {
+    if (direction == Direction::DrawingToSheet) {
+      sheet->Protect(kBook, kSheet1);
+      for (int n = 0; n < table.columns * table.rows; ++n)
+        if (!Has(cells, n)) sheet->Unlock(kBook, kSheet1, AddressOf(n));
+    } else {
+      cad->LockLayer(kDrawing, u"图框");
+      for (const int n : cells) cad->SetLayer(kDrawing, ids.at(static_cast<std::size_t>(n)), u"图框");
+    }
+  }
+
+  // These cells of the target hold what they held, every other one what the
+  // source holds.
+  void ExpectOnlyTheseKept(Direction direction, const std::vector<int>& cells) const {
+    std::vector<std::string> strings;
+    for (int n = 0; n < table.columns * table.rows; ++n) {
+      if (direction == Direction::DrawingToSheet) {
+        const CellAddress at = AddressOf(n);
+        EXPECT_EQ(Cell(at.row, at.column), Variant(Has(cells, n) ? Typed(n) : Drawn(n))) << "cell " << n;
+      } else {
+        strings.push_back(U8(Has(cells, n) ? Drawn(n) : Typed(n)));
+      }
+    }
+    if (direction == Direction::SheetToDrawing) {
+      EXPECT_EQ(DrawingStrings(*this), strings);
+    }
+  }
+
   std::vector<std::uint64_t> ids;  // the texts, row by row
 };
 
@@ -36,8 +85,7 @@
   w.sheet->Unlock(kBook, kSheet1, {3, 2});
   w.DrawingToSheet();
   EXPECT_EQ(w.Messages(), std::vector<std::string>{"有 5 个单元格未能传送（被 Excel 拒绝），第一个是工作表的 A2。"});
-  EXPECT_EQ(w.Cell(3, 2), Variant(u"图3"));
-  EXPECT_EQ(w.Cell(2, 1), Variant(u"表0"));
+  w.ExpectOnlyTheseKept(Direction::DrawingToSheet, {0, 1, 2, 4, 5});
   EXPECT_TRUE(w.WindowBack());
   EXPECT_TRUE(w.SetsLeft().empty());
 }
@@ -49,9 +97,7 @@
   w.cad->SetLayer(kDrawing, w.ids[5], u"图框");
   w.SheetToDrawing();
   EXPECT_EQ(w.Messages(), std::vector<std::string>{"有 2 个单元格未能传送（被 AutoCAD 拒绝），第一个是工作表的 B3。"});
-  std::vector<std::string> strings;
-  for (const auto& t : w.cad->Texts(kDrawing)) strings.push_back(U8(t.string));
-  EXPECT_EQ(strings, (std::vector<std::string>{"表0", "表1", "表2", "图3", "表4", "图5"}));
+  EXPECT_EQ(DrawingStrings(w), (std::vector<std::string>{"表0", "表1", "表2", "图3", "表4", "图5"}));
 }
 
 TEST(RefusedCells, AddingATextOnALockedLayerStillWorks) {
@@ -66,10 +112,45 @@
   w.cad->LockLayer(kDrawing, u"0");
   w.SheetToDrawing();
   EXPECT_EQ(w.Messages(), std::vector<std::string>{"有 1 个单元格未能传送（被 AutoCAD 拒绝），第一个是工作表的 A2。"});
-  std::vector<std::string> strings;
-  for (const auto& t : w.cad->Texts(kDrawing)) strings.push_back(U8(t.string));
-  EXPECT_EQ(strings, (std::vector<std::string>{"旧", "乙"}));
-}
+  EXPECT_EQ(DrawingStrings(w), (std::vector<std::string>{"旧", "乙"}));
+}
+
+struct LockCase {
+  const char* name;
+  Direction direction;
+  int columns, rows;
+  std::vector<int> locked;  // cell numbers, row by row
+  std::vector<std::string> messages;
+};
+
+class LockedCells : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LockedCells, KeepWhatTheyHeldAndAreCounted) {
+  const LockCase& p = GetParam();
+  Refusing w(p.columns, p.rows);
+  w.Lock(p.direction, p.locked);
+  w.Transfer(p.direction);
+  EXPECT_EQ(w.Messages(), p.messages) << w.session->Transcript();
+  w.ExpectOnlyTheseKept(p.direction, p.locked);
+  EXPECT_TRUE(w.WindowBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LockedCells,
+    ::testing::Values(
+        LockCase{"LastOfTheSheet", Direction::DrawingToSheet, 2, 3, {5},
+                 {"有 1 个单元格未能传送（被 Excel 拒绝），第一个是工作表的 B4。"}},
+        // The walk goes row by row: C2 comes before A3.
+        LockCase{"RowEndThenRowStartOfTheSheet", Direction::DrawingToSheet, 3, 2, {2, 3},
+                 {"有 2 个单元格未能传送（被 Excel 拒绝），第一个是工作表的 C2。"}},
+        LockCase{"RowEndThenRowStartOfTheDrawing", Direction::SheetToDrawing, 3, 2, {2, 3},
+                 {"有 2 个单元格未能传送（被 AutoCAD 拒绝），第一个是工作表的 C2。"}},
+        LockCase{"AllOfTheDrawing", Direction::SheetToDrawing, 2, 3, {0, 1, 2, 3, 4, 5},
+                 {"有 6 个单元格未能传送（被 AutoCAD 拒绝），第一个是工作表的 A2。"}},
+        // A lock that no written cell meets is not reported.
+        LockCase{"NoneOfTheSheet", Direction::DrawingToSheet, 2, 3, {}, {}},
+        LockCase{"NoneOfTheDrawing", Direction::SheetToDrawing, 2, 3, {}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ReportCase {
   const char* name;
